The metafile tests repeat themselves. Three checks of failure texts each spell out the same try/catch scaffolding, colours are written as raw RGB triples throughout, and "left half one colour, right half another" is checked pixel by pixel in one test but only at two sample points per bitmap in another.

Please remove this duplication so that each test reads as what it expects. The half-and-half checks should cover every pixel, and a missing failure should be reported without skipping the checks after it. No existing expectation may be lost, and the platform code stays as it is.

The metafile tests express two ideas over and over: a call must fail with a certain exception type and text, and a bitmap must show one colour on its left half and another on its right half. Neither idea has a name in the present code, so each use writes out the mechanics again. The expected values are easy to lose between the try, FAIL and catch lines, and the copies already differ in how much they check.

The failure checks are the clearest case. SetHeight(-1), SaveToStream and the assignment of a TBitmap each get their own try block, with a FAIL() after the call and an EXPECT_STREQ in the handler. Only the call, the exception type and the text vary. FAIL() also returns from the test function, so if SetHeight(-1) were accepted, the save and assignment checks after it would not run at all. These checks do not depend on each other, so one missing failure should not hide the next.

I put the scaffolding into a small template, FailureText, which runs an action and returns the text of the exception it catches. If the action completes, it returns "(no failure)", which equals none of the three expected texts. The call site then compares that string with EXPECT_EQ, so a missing failure and a wrong text both show up as an ordinary mismatch, and the test continues. The template catches only the type it is given, exactly as the present handlers do, so an exception of an unrelated type still escapes and fails the test. The type check is therefore as strict as before.

The alternative is a void helper with the EXPECT inside it. I prefer returning the text, because an assertion inside a shared helper reports the helper's line number, and the reader would then have to work out which of three calls went wrong. With the assertion left in the test, the reported line is the check itself, and the printed expression contains the call. That also makes the hand-written messages such as "negative size accepted" unnecessary. EXPECT_THROW alone is not enough either, because it checks the type and drops the text, which these tests deliberately pin.

The pixel checks get similar treatment. The scaling test looks at (5, 7) and (6, 0) on a 12 x 8 target, and at (2, 3) and (3, 3) on the 6 x 4 bitmap, while the mask test loops over all 24 pixels. All three state the same expectation with different colours. I add HalvesAre, which takes a bitmap and two colours and returns a testing::AssertionResult. It follows the same reasoning as FailureText: EXPECT_TRUE stays in the test and the helper supplies the explanation.

The split column comes from bitmap.Width() / 2, which matches the rect.Width() / 2 in the RedBar drawing routine. For the 12 x 8 target, columns 0 to 5 must be red and 6 to 11 black. For the 6 x 4 pictures the boundary is column 3, the same as the literal in the present loop. The four sampled points all fall inside the area now checked, with the same expected colours, so no check is lost.

Suppose the bar left pixel (0, 3) of the 12 x 8 target black. Under the present lines the scaling test passes, because neither sampled point is in that place. With HalvesAre the test fails and reports "(0, 3) is 0, not 255", since RGBColor(255, 0, 0) has the numeric value 255. On correct output nothing changes: the target starts black, the routine fills the left half, and all 96 pixels match.

For the failure checks, suppose SetHeight(-1) silently returned. Today the test reports "negative size accepted" and stops there. With the new form EXPECT_EQ reports "(no failure)" against "Invalid metafile size", and then the save and assignment checks still run. When SetHeight(-1) throws as it should, FailureText returns "Invalid metafile size" and the comparison holds, just as EXPECT_STREQ does now.

An empty bitmap would pass HalvesAre trivially, because its loops would have nothing to visit. That does not open a hole here: the scaling test builds its target as 12 x 8 and keeps the EXPECT_EQ checks of width 6 and height 4 on the assigned bitmap, and the mask test draws its pictures at a fixed size. I keep those size checks directly in front of the pixel check for this reason. The mask loop uses ASSERT_EQ and stops at the first wrong pixel; HalvesAre also returns at the first mismatch, so a broken rendering does not flood the output.

The colours become three constants, Red, Black and White, in the anonymous namespace. RedBar paints with the same Red that the scaling test expects, which ties the picture to its check. In the mask test the result then reads directly: after the exclusive or, the left half is Black and the right half White. RGBColor is constexpr, so these are compile-time values with no initialization order to consider.

The remaining adjustments are small. FailureText returns std::string, so I include the string header directly instead of relying on another header to bring it in. The TBitmap used for the refused assignment moves out of the try block into the test body, because the lambda only needs to contain the call that is expected to fail. Everything new has internal linkage or is a template inside the anonymous namespace, so other test files are not affected, and the platform code needs no change.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+constexpr TColor Red = RGBColor(255, 0, 0);
+constexpr TColor Black = RGBColor(0, 0, 0);
+constexpr TColor White = RGBColor(255, 255, 255);
 
 // A 6 x 4 picture: a red bar over its left half, scaled to wherever it is drawn.
 TMetafile RedBar()
@@ -16,10 +22,39 @@
     metafile.SetWidth(6);
     metafile.SetHeight(4);
     metafile.SetDrawRoutine([](TCanvas& canvas, const TRect& rect) {
-        canvas.Brush.Color = RGBColor(255, 0, 0);
+        canvas.Brush.Color = Red;
         canvas.FillRect(TRect{rect.Left, rect.Top, rect.Left + rect.Width() / 2, rect.Bottom});
     });
     return metafile;
+}
+
+// Whether every pixel in the left half of the bitmap is `left` and every other one is `right`;
+// a failure names the first pixel that is not.
+testing::AssertionResult HalvesAre(const TBitmap& bitmap, TColor left, TColor right)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            TColor expected = x < bitmap.Width() / 2 ? left : right;
+            TColor actual = bitmap.PixelColor(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << actual << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The text of the E that `action` fails with, "(no failure)" when it succeeds. Exceptions of
+// other kinds pass through and fail the test.
+template <typename E, typename F>
+std::string FailureText(F action)
+{
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "(no failure)";
 }
 
 } // namespace
@@ -30,16 +65,14 @@
     EXPECT_FALSE(metafile.Empty());
     TBitmap target(12, 8, TPixelFormat::pf24bit);
     target.Canvas().StretchDraw(TRect{0, 0, 12, 8}, metafile);
-    EXPECT_EQ(target.PixelColor(5, 7), RGBColor(255, 0, 0));
-    EXPECT_EQ(target.PixelColor(6, 0), RGBColor(0, 0, 0));
+    EXPECT_TRUE(HalvesAre(target, Red, Black));
 
     // A bitmap assigned from it is drawn at the picture's own size.
     TBitmap bitmap;
     bitmap.Assign(&metafile);
     EXPECT_EQ(bitmap.Width(), 6);
     EXPECT_EQ(bitmap.Height(), 4);
-    EXPECT_EQ(bitmap.PixelColor(2, 3), RGBColor(255, 0, 0));
-    EXPECT_EQ(bitmap.PixelColor(3, 3), RGBColor(0, 0, 0));
+    EXPECT_TRUE(HalvesAre(bitmap, Red, Black));
 }
 
 TEST(Metafile, RenderingsOnWhiteAndBlackShowWhatItCovers)
@@ -54,14 +87,11 @@
         bitmap->Canvas().Draw(0, 0, metafile);
         return bitmap;
     };
-    auto onWhite = render(RGBColor(255, 255, 255));
-    auto onBlack = render(RGBColor(0, 0, 0));
+    auto onWhite = render(White);
+    auto onBlack = render(Black);
     onWhite->Canvas().CopyMode = TCopyMode::cmSrcInvert;
     onWhite->Canvas().Draw(0, 0, *onBlack);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(onWhite->PixelColor(x, y), x < 3 ? RGBColor(0, 0, 0) : RGBColor(255, 255, 255))
-                << "(" << x << ", " << y << ")";
+    EXPECT_TRUE(HalvesAre(*onWhite, Black, White));
 }
 
 TEST(Metafile, EmptyUntilSizedWithARoutineAndNoFileFormat)
@@ -86,24 +116,11 @@
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
 
-    try {
-        metafile.SetHeight(-1);
-        FAIL() << "negative size accepted";
-    } catch (const EInvalidGraphicOperation& e) {
-        EXPECT_STREQ(e.what(), "Invalid metafile size");
-    }
+    EXPECT_EQ(FailureText<EInvalidGraphicOperation>([&] { metafile.SetHeight(-1); }), "Invalid metafile size");
     TMemoryStream stream;
-    try {
-        metafile.SaveToStream(stream);
-        FAIL() << "metafile saved";
-    } catch (const EInvalidGraphicOperation& e) {
-        EXPECT_STREQ(e.what(), "Metafiles cannot be loaded or saved");
-    }
-    try {
-        TBitmap bitmap;
-        TMetafile().Assign(&bitmap);
-        FAIL() << "bitmap assigned to a metafile";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "Cannot assign a TBitmap to a TMetafile");
-    }
+    EXPECT_EQ(FailureText<EInvalidGraphicOperation>([&] { metafile.SaveToStream(stream); }),
+              "Metafiles cannot be loaded or saved");
+    TBitmap bitmap;
+    EXPECT_EQ(FailureText<EConvertError>([&] { TMetafile().Assign(&bitmap); }),
+              "Cannot assign a TBitmap to a TMetafile");
 }
